An atomic write syncs the target's folder after its rename, so the new name survives a crash. The other operations that change folder entries have no such step. After a power loss, a folder that CreateDirectory made, a file that MoveNoReplace set aside, or an entry that Delete or DeleteDirectory removed may be back in its old state although the call returned ok. Please give these successful changes the same best-effort protection, including missing parent folders that get created. Results and error texts must stay as they are; the calls may take longer when they change something.

AtomicWrite already treats a rename as unfinished until the folder is synced. After the temporary has been renamed over the target, it opens the folder, calls fsync on it and closes it again, and it ignores any failure there. The reason is that a rename changes the folder and not the file, so syncing the file alone does not put the new name on disk. The same holds for any operation that adds or removes a folder entry.

The other operations stop short of that. MoveNoReplace sets `r.ok` directly after renameat2, and does the same after the plain rename of its fallback. Delete goes on to success straight after unlink, and DeleteDirectory does so after `fs::remove_all`. CreateDirectory checks only that the folder is there. In each case the kernel knows about the change, but the disk may not for some time.

CreateDirectory is the most important case, because it can undermine a write that is itself durable. The device code creates its data folder and then calls WriteAllText for a file in it. AtomicWrite syncs the data folder, which secures the file's name inside that folder. The entry of the data folder in its own parent is not synced by anyone, so a crash on a first run could, depending on the file system, lose the folder together with the file. The progress-saving code also moves entries aside with MoveNoReplace, and it is reasonable for it to expect that move to last.

I take the sync block out of AtomicWrite and make it a helper, SyncFolder, which the other operations can share. It stays best effort: if the folder cannot be opened, the helper returns, and the result of fsync is ignored. Turning a sync failure into an error would be wrong here, because the rename or removal has already happened. A caller that is told the move failed would look for the file under a name it no longer has.

The second helper, EntryFolder, answers which folder holds a given entry. AtomicWrite computes this with `parent_path`, falling back to "." for a bare name, and that is enough there because it works on a path that has a file name. Folder paths may end in a separator, however, and for "saves/a/" `parent_path` gives "saves/a", which is the folder itself. EntryFolder therefore drops the trailing separator first, so that both "saves/a" and "saves/a/" give "saves". For a path with a file name it yields the same folder as the present expression, so AtomicWrite can use it too.

Creating folders needs more than one sync, since `create_directories` may make several levels. Suppose "/d" exists and the path is "/d/x/y". Today both levels are created and the call returns ok with no sync at all. With the new lines, the loop before the creation finds "/d/x/y" missing and records "/d/x", then finds "/d/x" missing and records "/d", and stops because "/d" exists. After the creation it syncs "/d/x" and then "/d", so both new entries are covered. Syncing only the immediate parent would secure "y" inside "x" and leave the entry "x" in "/d" open.

The boolean that `create_directories` returns cannot replace that loop. It says at most that something was created, not at which level, and the existing comment already explains why it is ignored. Looking before the creation costs one existence check when the folder is already there. In that case nothing is recorded and no sync follows, which matters for code that calls CreateDirectory routinely before a write.

The loop has to end for odd inputs as well. For a relative path the climb arrives at ".", and EntryFolder of "." is "." again. If the working folder has itself been removed, "." does not exist and the loop would run for ever, so it breaks when the folder equals the level. An existence check that fails for another reason, such as missing permission, counts as missing. That leads at worst to a needless sync or to an open that fails quietly.

A move can change two folders. For a move from "/d/a" to "/e/b", the present code returns ok after the rename with neither folder synced. The new code syncs "/e" first and then "/d", so the new name is secured before the disappearance of the old one. For "/d/a" to "/d/b" both sides give "/d", and the comparison avoids a second sync. Both success branches call the same helper, so the fallback for file systems without the no-replace rename behaves no differently. The failure path still reads errno first, because the sync happens only on success.

In Delete I split the unlink condition, so that a sync follows only when this call actually removed the entry. ENOENT still ends in success, without a sync, and other errors produce the same text as before. DeleteDirectory syncs only the parent of the removed folder. Once the top entry is durably gone, the folders below it cannot be reached, so syncing them during the removal would gain nothing. If `remove_all` fails, the error is returned before any sync.

Exceptions need some care, because building an `fs::path` can allocate and MoveNoReplace and Delete have no try block around these lines. The helpers that they call are therefore noexcept and swallow whatever the path work throws. By then the change has succeeded, so losing the sync is better than an exception leaving the function. The recording loop in CreateDirectory sits inside that function's existing try block and runs before anything is created, so a failure there is reported in the usual way.

An ordinary test cannot observe whether an fsync reached the disk, so tests should pin down the results around it. Useful cases are creating a nested path with and without a trailing separator, repeating that call on the existing folder, moving an entry between two folders and within one, and deleting a missing file. An occupied target must still set `*taken` and leave both entries alone. The visible cost is time: a successful change now waits for the disk, which I accept because these calls handle saved data, where AtomicWrite already pays that price.

@@ -153,6 +153,44 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the entry `path` names: "saves" for "saves/a" and for "saves/a/", "." for
+// a bare "a". The root is its own folder.
+fs::path EntryFolder(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Names live in the folder and not in the file, so a created, renamed or removed entry survives a
+// crash only once its folder is synced. Best effort: some file systems cannot sync a folder, and
+// the change itself has already been made.
+void SyncFolder(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// For an entry that was just removed. Path work can throw; it is swallowed because the removal has
+// succeeded and must not be reported as a failure.
+void SyncEntryFolder(const std::string& path) noexcept {
+  try {
+    SyncFolder(EntryFolder(path));
+  } catch (...) {
+  }
+}
+
+// For an entry that was just renamed. The new name is secured before the loss of the old one; a
+// rename within one folder needs a single sync.
+void SyncMovedEntry(const std::string& from, const std::string& to) noexcept {
+  try {
+    const fs::path source = EntryFolder(from);
+    const fs::path destination = EntryFolder(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+  } catch (...) {
+  }
 }
 
 // Together with the process id this keeps the temporaries of parallel writes apart, also when two
@@ -218,7 +256,7 @@
     }
     // A bare "a.txt" has no parent path; "." gives the temporary and the folder sync a folder to
     // work in.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = EntryFolder(target);
     // Placed beside the target because rename cannot cross file systems. For "saves/a.txt",
     // process 1234 and counter 0 this is "saves/.a.txt.tmp.1234.0".
     const std::string temp =
@@ -257,12 +295,8 @@
       r.error = Failure(op, path, ErrnoText(err));
       return r;
     }
-    // Best effort: some file systems cannot sync a folder, and the new content is in place.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // The new content is in place, whether or not the folder can be synced.
+    SyncFolder(folder);
     // Runs only after a successful write and looks only for temporaries of this same target.
     SweepStaleTemporaries(target, folder);
     r.ok = true;
@@ -302,6 +336,17 @@
       return r;
     }
     std::error_code ec;
+    // The folders that are about to gain an entry, innermost first: with only "/d" present,
+    // "/d/x/y" gives "/d/x" and "/d". Stays empty when the folder already exists.
+    std::vector<fs::path> gaining;
+    std::error_code ignored;
+    for (fs::path level(path); !fs::exists(level, ignored);) {
+      fs::path folder = EntryFolder(level);
+      // "." is its own folder and can be missing when the working folder was removed.
+      if (folder == level) break;
+      gaining.push_back(folder);
+      level = std::move(folder);
+    }
     // The return value is ignored because false also means that the folder already existed; `ec`
     // and the check below decide.
     fs::create_directories(path, ec);
@@ -313,6 +358,7 @@
       r.error = Failure("CreateDirectory", path, "not a directory");
       return r;
     }
+    for (const fs::path& folder : gaining) SyncFolder(folder);
     r.ok = true;
   } catch (const std::exception& e) {
     r.error = Failure("CreateDirectory", path, e.what());
@@ -401,6 +447,7 @@
   }
   // The kernel checks and renames in one step, so nothing can appear at `to` in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMovedEntry(from, to);
     r.ok = true;
     return r;
   }
@@ -412,6 +459,7 @@
     if (Entry(to) != EntryKind::None) {
       err = EEXIST;
     } else if (::rename(from.c_str(), to.c_str()) == 0) {
+      SyncMovedEntry(from, to);
       r.ok = true;
       return r;
     } else {
@@ -453,7 +501,9 @@
     return r;
   }
   // ENOENT is accepted once more because the file can vanish between the lstat and this call.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) == 0) {
+    SyncEntryFolder(path);
+  } else if (errno != ENOENT) {
     r.error = Failure("Delete", path, ErrnoText(errno));
     return r;
   }
@@ -497,6 +547,8 @@
       r.error = Failure("DeleteDirectory", path, ec.message());
       return r;
     }
+    // The parent is enough: without its top entry nothing below can be reached any more.
+    SyncEntryFolder(path);
     r.ok = true;
   } catch (const std::exception& e) {
     r.error = Failure("DeleteDirectory", path, e.what());
